Several checks in the parameter and automation scenarios compare a handful of answers at once: the twenty parameter names, the step counts and types of Preamp, the two Cabinets and the master bypass, the texts at the defaults, and Gain's touch, set and release with the requests they cause. When one fails, the printed text is only the general expectation, so it takes a debugger to learn which parameter or call was wrong. Such a failure should name the identifier, call or request at fault, with the answer received and the one expected where there is one. What passes today must still pass, and the number of checks must stay the same.

The checks in question all have the same shape: a chain of comparisons joined with && is handed to c.That as one bool, next to a fixed text. Checks::That records one check and prints that text on failure, so everything known about the individual comparisons is gone by the time it is called. The text says what was expected of the group as a whole and nothing about which member broke it.

The names check is the clearest case. The flag named starts with the master bypass and is then folded over identifiers "1" to "19", each of which must be in ids and carry its kNames entry. Suppose identifier "14" answers "Cab" instead of "Cabinet". Today the failure prints the sentence about the master bypass and "1" to "19" being named as the plug-in names its parameters, and nothing more. That leaves twenty candidates, each with two possible causes: the identifier is not reported, or its name differs. With the new code the same sentence is followed by `14 gave "Cab", not "Cabinet"`.

The step checks have the same problem on a smaller scale. "Preamp 2 and Cabinet 3 steps, discrete" covers three slot answers. If "12" answered 4 steps, the present text would not separate that from a wrong count for "11" or a wrong type for "12". Afterwards the text ends with "12 steps gave 4, not 3".

The simplest alternative is to split each chain into one c.That per comparison. I decide against it because it changes what the scenarios count: the names check alone would become twenty checks, and the printed totals would move for no change in what is covered. A better text inside the same single check gives the same information and leaves the totals alone.

So I want a small accumulator in the anonymous namespace, called Answers. It compares answers one at a time, keeps a description of each that differs, and at the end records exactly one check. Same has one overload for strings and one for int32_t, which covers names and texts on one side and slot results on the other. Require takes a plain condition for the cases that have no pair of values to show. Record passes the original text through untouched when nothing differs, and appends the misses after a colon otherwise. Checks itself needs no new member, which matters because other test hosts share it.

Because the comparisons no longer short-circuit, one run can report several misses, separated by semicolons. That is useful when a whole group has shifted, for example when two neighbouring names are swapped: both identifiers appear instead of just the first. It also means that slots which used to be skipped after an earlier mismatch are now called anyway. For the queries of steps, types and texts this should be harmless, since they only read.

The names loop needs one guard kept. At present ids.count comes before e.Name in the chain, so a name is never requested for an identifier the plug-in did not report. I keep that order in a small lambda: a missing identifier yields "is not reported", and only a reported one has its name compared. Without it, a missing parameter would probably show up as a wrong name, which points to the wrong fault.

The automation gesture deserves more care, because its calls are not mere reads. Today a refused touch stops the chain before the set and the release, and a refused set stops it before the release. With separate statements all three calls are made, still in the order touch, set, release. I think this is better as well as simpler: a touch is followed by its release even if the set is refused, and each non-zero result is reported under its own call. If the set answered -1, the text would read "touch, set and release of Gain: set gave -1, not 0".

For the host's log there is no got value to print, only a line that is present or not. I loop over the three expected lines and let Require say "no automation.PostSetValueRequest 1 0.25" for one that is missing. The matching still goes through Logged, so it stays as strict as it is now, and the log is still cleared before the gesture begins.

Checks that look at a single parameter outside the gesture, such as Gain's 128 steps or the master bypass identifier, stay as they are. Each looks at one parameter only, so the search after a failure is short. The expected values themselves do not change anywhere: the same names, counts, types, texts and results are required, and a check passes under the new code exactly when all its comparisons hold, as before.

A passing plug-in therefore gives the same number of passed checks in both scenarios. To confirm the new texts, it is enough to alter one expected value temporarily, say the 3 for "12", and see that a single check fails and names that identifier with both numbers. The same experiment with two altered names should still fail only one check and list both. I also add a sentence to the opening comment, so that whoever extends the scenarios knows how grouped answers are reported.

@@ -1,7 +1,8 @@
 // The parameters and automation scenarios: the 20 host parameters (the master bypass and one
 // per plug-in parameter, identifiers "1" to "19"), their names, steps, types and texts, the
 // host's own updates, and a change asked of the host (set-value request, touch, release) that
-// takes effect only when the host sends it back.
+// takes effect only when the host sends it back. A failed check over several parameters or calls
+// names the ones that differ.
 #include <cmath>
 #include <set>
 
@@ -24,6 +25,28 @@
   return out;
 }
 
+// Several answers compared one by one for a single check. Each that differs is named in the
+// check's text, so a failure says which identifier or call it came from.
+class Answers {
+ public:
+  void Require(bool ok, const std::string& miss) {
+    if (!ok) misses_ += (misses_.empty() ? "" : "; ") + miss;
+  }
+  void Same(const std::string& what, const std::string& got, const std::string& wanted) {
+    Require(got == wanted, what + " gave \"" + got + "\", not \"" + wanted + "\"");
+  }
+  void Same(const std::string& what, int32_t got, int32_t wanted) {
+    Require(got == wanted, what + " gave " + std::to_string(got) + ", not " + std::to_string(wanted));
+  }
+  // Counts one check however many answers went in; the text is left as it is when all agree.
+  void Record(Checks& c, const std::string& check) const {
+    c.That(misses_.empty(), misses_.empty() ? check : check + ": " + misses_);
+  }
+
+ private:
+  std::string misses_;
+};
+
 // Needs an exact match of the whole log line.
 bool Logged(fake_aax::FakeHost& host, const std::string& line) {
   for (const std::string& l : host.Log())
@@ -40,21 +63,34 @@
   c.That(e.ParameterCount() == 20, "20 host parameters");
   std::set<std::string> ids;
   for (int32_t i = 0; i < e.ParameterCount(); ++i) ids.insert(e.ParameterId(i));
-  bool named = ids.count("MasterBypassID") == 1 && e.Name("MasterBypassID") == "Master Bypass";
+  Answers names;
+  // A name is asked for only when the plug-in reports the identifier.
+  const auto named = [&](const std::string& id, const std::string& name) {
+    if (ids.count(id) == 1) names.Same(id, e.Name(id), name);
+    else names.Require(false, id + " is not reported");
+  };
+  named("MasterBypassID", "Master Bypass");
   // Each of "1" to "19" must appear among the reported identifiers and carry its kNames entry.
-  for (int i = 0; i < 19; ++i) named = named && ids.count(std::to_string(i + 1)) && e.Name(std::to_string(i + 1)) == kNames[i];
-  c.That(named, "the master bypass and \"1\" to \"19\", named as the plug-in names its parameters");
+  for (int i = 0; i < 19; ++i) named(std::to_string(i + 1), kNames[i]);
+  names.Record(c, "the master bypass and \"1\" to \"19\", named as the plug-in names its parameters");
   c.That(e.MasterBypassId() == "MasterBypassID", "the master bypass is reported as MasterBypassID");
 
   c.That(Slot(e, kGetParameterNumberOfSteps, "1") == 128 && Slot(e, kGetParameterType, "1") == 1,
          "Gain: 128 steps, continuous");
-  c.That(Slot(e, kGetParameterNumberOfSteps, "11") == 2 && Slot(e, kGetParameterNumberOfSteps, "12") == 3 &&
-             Slot(e, kGetParameterType, "12") == 0,
-         "Preamp 2 and Cabinet 3 steps, discrete");
-  c.That(Slot(e, kGetParameterNumberOfSteps, "14") == 2 && Slot(e, kGetParameterNumberOfSteps, "MasterBypassID") == 2,
-         "the cabinet switch and the master bypass: 2 steps");
-  c.That(e.ValueText("11") == "Borkan" && e.ValueText("12") == "Vellmoth" && e.ValueText("14") == "off",
-         "list and switch texts at the defaults");
+  Answers lists;
+  lists.Same("11 steps", Slot(e, kGetParameterNumberOfSteps, "11"), 2);
+  lists.Same("12 steps", Slot(e, kGetParameterNumberOfSteps, "12"), 3);
+  lists.Same("12 type", Slot(e, kGetParameterType, "12"), 0);
+  lists.Record(c, "Preamp 2 and Cabinet 3 steps, discrete");
+  Answers switches;
+  switches.Same("14 steps", Slot(e, kGetParameterNumberOfSteps, "14"), 2);
+  switches.Same("MasterBypassID steps", Slot(e, kGetParameterNumberOfSteps, "MasterBypassID"), 2);
+  switches.Record(c, "the cabinet switch and the master bypass: 2 steps");
+  Answers texts;
+  texts.Same("11 text", e.ValueText("11"), "Borkan");
+  texts.Same("12 text", e.ValueText("12"), "Vellmoth");
+  texts.Same("14 text", e.ValueText("14"), "off");
+  texts.Record(c, "list and switch texts at the defaults");
 
   int32_t changes = 0, after = 0;
   // The count is read before the updates so a later read can show growth.
@@ -82,13 +118,16 @@
   s.host.SetAutomation(fake_aax::FakeHost::Automation::kDefer, e.Object());
   s.host.Log().clear();
   const double before = e.Normalized("1");
-  c.That(fake_aax::Call<int32_t>(e.Object(), kTouchParameter, "1") == 0 &&
-             fake_aax::Call<int32_t>(e.Object(), kSetParameterNormalizedValue, "1", 0.25) == 0 &&
-             fake_aax::Call<int32_t>(e.Object(), kReleaseParameter, "1") == 0,
-         "touch, set and release of Gain");
-  c.That(Logged(s.host, "automation.PostTouchRequest 1") && Logged(s.host, "automation.PostSetValueRequest 1 0.25") &&
-             Logged(s.host, "automation.PostReleaseRequest 1"),
-         "the host is asked: touch, set-value request, release");
+  Answers gesture;
+  gesture.Same("touch", fake_aax::Call<int32_t>(e.Object(), kTouchParameter, "1"), 0);
+  gesture.Same("set", fake_aax::Call<int32_t>(e.Object(), kSetParameterNormalizedValue, "1", 0.25), 0);
+  gesture.Same("release", fake_aax::Call<int32_t>(e.Object(), kReleaseParameter, "1"), 0);
+  gesture.Record(c, "touch, set and release of Gain");
+  Answers asked;
+  for (const char* line : {"automation.PostTouchRequest 1", "automation.PostSetValueRequest 1 0.25",
+                           "automation.PostReleaseRequest 1"})
+    asked.Require(Logged(s.host, line), std::string("no ") + line);
+  asked.Record(c, "the host is asked: touch, set-value request, release");
   // Exact equality, since a deferred request must write nothing to the parameter.
   c.That(e.Normalized("1") == before, "nothing changes before the host answers");
   // The check expects exactly one request to be kept, the set-value one, with touch and release
